The grid editing tests check how an accepted value looks in its cell, but not that it reaches the pending table, and they accept only a hexadecimal value. Cover the stored value, plus accepted decimal and boolean edits, so that an edit that is shown but lost gets noticed.

The present test types "1ff" into GAIN and checks the cell: the text becomes "0x01FF", the font is bold, the tool tip is "Not up to date" and button_write is enabled. All of that is presentation. The editor's Write button copies the pending table into the device table, so the value in params.get_ParametersTemp() is the one that matters for the controller. If the grid showed "0x01FF" while the pending table kept the loaded value, these four checks would still pass. With a check that get("GAIN") is 0x01FF, the same fault fails right beside the text check.

GAIN also exercises a single display form. WIDTH is shown in decimal: its text is "1024" after the emptied edit at the end of the same test. I want an accepted edit there too, because "800" has to be taken as eight hundred, not as hexadecimal 0x800, which is 2048. ENABLE is a boolean parameter, where the typed word "False" must become the number 0. The two get their own test on a freshly loaded window, so neither edit depends on the refused or reopened cells of the existing test.

I keep the existing Type and ValueItem helpers and state the checks directly, instead of folding them into a new helper. The cases differ in what they need to say, and a failure then points at its own line. I fetch the item after each Type call because the view may rebuild its tables when the model changes, which would leave an older pointer dangling. I type the full word "False" and not a short form, so the expected text does not rest on how short forms are displayed.

After "800" the test pins the text "800", the bold font, the tool tip, the pending value 800 and the enabled Write button. After "False" it pins the text, the bold font, the absence of an error icon, the pending value 0 and the Write button again. Finally it reads WIDTH once more and expects 800, since an edit on another tab must not discard an earlier pending one. No production code has to change; the editor probably behaves this way already, and the tests hold it to that.

@@ -113,6 +113,7 @@
     Type("Touch", "GAIN", "1ff");
     QTableWidgetItem* gain = ValueItem("Touch", "GAIN");
     EXPECT_EQ(gain->text(), "0x01FF");
+    EXPECT_EQ(params.get_ParametersTemp().get("GAIN"), 0x01FF);
     EXPECT_TRUE(gain->font().bold());
     EXPECT_EQ(gain->toolTip(), "Not up to date");
     EXPECT_TRUE(v.ControlWidget("button_write")->isEnabled());
@@ -133,6 +134,29 @@
     EXPECT_NE(OpenEditor(Table("Panel")), nullptr) << "the editor is open again";
     EXPECT_EQ(ValueItem("Panel", "WIDTH")->toolTip(), "Value must not be empty");
     EXPECT_EQ(ValueItem("Panel", "WIDTH")->text(), "1024");
+}
+
+TEST_F(EditorWindow, AcceptsDecimalAndBooleanValues) {
+    DeviceParametersView& v = window->view();
+    // A parameter shown in decimal takes the typed number as decimal.
+    Type("Panel", "WIDTH", "800");
+    QTableWidgetItem* width = ValueItem("Panel", "WIDTH");
+    EXPECT_EQ(width->text(), "800");
+    EXPECT_TRUE(width->font().bold());
+    EXPECT_EQ(width->toolTip(), "Not up to date");
+    EXPECT_EQ(params.get_ParametersTemp().get("WIDTH"), 800);
+    EXPECT_TRUE(v.ControlWidget("button_write")->isEnabled());
+
+    // A boolean is typed as a word and stored as a number; the earlier edit
+    // on the other tab stays pending.
+    Type("Touch", "ENABLE", "False");
+    QTableWidgetItem* enable = ValueItem("Touch", "ENABLE");
+    EXPECT_EQ(enable->text(), "False");
+    EXPECT_TRUE(enable->font().bold());
+    EXPECT_TRUE(enable->icon().isNull());
+    EXPECT_EQ(params.get_ParametersTemp().get("ENABLE"), 0);
+    EXPECT_TRUE(v.ControlWidget("button_write")->isEnabled());
+    EXPECT_EQ(params.get_ParametersTemp().get("WIDTH"), 800);
 }
 
 TEST_F(EditorWindow, ShortcutsUnlockAndCopy) {
